The launcher tests say too little about incomplete sets of programs. The only partial set that is started has qd7 as its one working program, so nothing shows that two programs still run in turn when the third is absent or is a file that cannot be executed. The exit code test only counts three records, so a wrong order or an overlap would pass. PushRom and qd7 are never tried under a name that ends in ".exe". Please cover these cases with exact expectations, so that a launcher regression in any of them fails a test.

The launcher has a simple contract: run the programs that are there, one after the other, and end with zero. The checks around that contract are uneven. The exit code test places all three programs, runs the launcher with "6", and then looks only at how many lines were recorded. The check that ends the missing-program test expects a single line, qd7.exe with "none" before it, so it cannot say anything about order or waiting.

The count is the weakest point. Suppose the launcher reacted to a failing program by starting the next ones in another order, and the record held qd7.exe, PushRom.exe and GetKrd700.exe. The present check sees a size of 3 and passes. The same happens if a program starts while the one before it is still running, because that shows up in the previous field of a line and not in the number of lines. Comparing whole lines catches both, and it still implies that there are three.

The partial sets are the other gap. When PushRom and qd7 are present and GetKrd700 is not, the interesting claim is that qd7 still waits for PushRom. The expected record is PushRom.exe with previous=none, followed by qd7.exe with previous=ended. A launcher that did not wait across the gap would not leave that second line, and a set with one working program at the end cannot reveal that.

Writing each expected record by hand would be long, and the rule is always the same: the first program that runs has "none" before it, and each later one has "ended". So I want a fixture helper, inTurn, that takes program names without the suffix and builds the lines from the existing line helper. For {"GetKrd700", "qd7"} it gives GetKrd700.exe with none and qd7.exe with ended, both with argc=1 and the folder as cwd. It adds ".exe" itself, because the recorded names carry it even where the program is placed without it, as the exit code test does.

The risk of such a helper is that it could share a mistake with the thing it checks. I accept that here, because it knows nothing about how the launcher finds programs. It only turns a list into text. I also leave the hand-written expectation for qd7.exe in place next to it, so the literal form of a line stays pinned independently.

Several sets in one test need a clean start each time. If the record survived from one set to the next, its old lines would remain, and the first program would probably find a predecessor where none is expected. A second helper, placeOnly, therefore removes the folder, creates it again under the same path and places the given names. Keeping the path matters, since line puts folder.path() into the cwd field. The helper goes through place, so the copy and the 0755 mode are the same as everywhere else.

Parameterized tests would give every set its own fixture and folder without any clearing. I prefer plain loops, because the file uses TEST_F and six short lists do not justify another fixture type and an instantiation. The cost is that a failure does not name its set by itself, so each round has a SCOPED_TRACE that prints the names. I use EXPECT_EQ inside the loops, so one bad set does not hide the results of the others.

The sets are all the non-empty proper subsets of the three programs: three with one program and three with two. Each is run twice. In the first pass the other names are simply absent. In the second pass they exist as ordinary files written by writeBytes, which does not set an execute permission. Both passes expect the same record and a zero exit code. The empty set needs no place in this list, because it leaves no record to compare in order.

For the suffix, one test runs three spellings of the full set: all names with ".exe", PushRom and qd7 with it but GetKrd700 without, and all names without it. The expected record is identical in each case. I do not place both spellings of one program in the same folder, because that would assert a precedence, and I have no basis for calling either choice right.

The assumption behind all this is that the launcher treats its three programs alike when it looks for them, which is probably so but has to be confirmed by running the tests. What they should pin down is narrow: the exact lines in order, with the previous field correct at every position, and an exit code of 0. The fixture now leans on std::vector in its helper signatures as well, so I include vector directly instead of relying on another header to bring it in. Nothing in the launcher or in the shared test support has to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +24,12 @@
     void place(const std::string& name) {
         std::filesystem::copy_file(buildFile(QD7_STUB_BINARY), folder.at(name));
         chmod(folder.at(name).c_str(), 0755);
+    }
+    // Leaves these programs and nothing else in the folder, so no record either.
+    void placeOnly(const std::vector<std::string>& names) {
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directory(folder.path());
+        for (const std::string& name : names) place(name);
     }
     // Runs the launcher in the folder; its exit code.
     int run(const char* exitCode = nullptr) {
@@ -52,6 +59,14 @@
         }
         return out;
     }
+    // What lines() gives when just these programs, named here without
+    // ".exe", have run one after the other.
+    std::vector<std::string> inTurn(const std::vector<std::string>& programs) const {
+        std::vector<std::string> out;
+        for (const std::string& program : programs)
+            out.push_back(line((program + ".exe").c_str(), out.empty() ? "none" : "ended"));
+        return out;
+    }
     std::string line(const char* name, const char* previous) const {
         return std::string(name) + " argc=1 previous=" + previous + " cwd=" + folder.path();
     }
@@ -67,12 +82,26 @@
                                                  line("qd7.exe", "ended")}));
 }
 
+TEST_F(Launcher, EachProgramIsFoundWithAndWithoutExe) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"PushRom.exe", "GetKrd700.exe", "qd7.exe"},
+        {"PushRom.exe", "GetKrd700", "qd7.exe"},
+        {"PushRom", "GetKrd700", "qd7"},
+    };
+    for (const auto& names : spellings) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        placeOnly(names);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(lines(), inTurn({"PushRom", "GetKrd700", "qd7"}));
+    }
+}
+
 TEST_F(Launcher, ExitCodesAreIgnoredAndTheLauncherEndsWithZero) {
     place("PushRom");
     place("GetKrd700");
     place("qd7");
     EXPECT_EQ(run("6"), 0);
-    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines(), inTurn({"PushRom", "GetKrd700", "qd7"}));
 }
 
 TEST_F(Launcher, MissingProgramsAreSkipped) {
@@ -89,4 +118,29 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{line("qd7.exe", "none")}));
 }
 
+TEST_F(Launcher, TheProgramsThatAreThereRunInTurnWhicheverAreMissing) {
+    const std::vector<std::string> all = {"PushRom", "GetKrd700", "qd7"};
+    const std::vector<std::vector<std::string>> sets = {
+        {"PushRom"},
+        {"GetKrd700"},
+        {"qd7"},
+        {"PushRom", "GetKrd700"},
+        {"PushRom", "qd7"},
+        {"GetKrd700", "qd7"},
+    };
+    // The others are absent at first, then files without execute permission.
+    for (const bool asFiles : {false, true}) {
+        for (const auto& present : sets) {
+            SCOPED_TRACE(testing::PrintToString(present) + (asFiles ? ", others not executable" : ", others absent"));
+            placeOnly(present);
+            for (const std::string& name : all) {
+                if (asFiles && !fstest::exists(folder.at(name)))
+                    fstest::writeBytes(folder.at(name), "not a program");
+            }
+            EXPECT_EQ(run(), 0);
+            EXPECT_EQ(lines(), inTurn(present));
+        }
+    }
+}
+
 } // namespace
